When the tool proposes a video bit rate, it reads the codec id, size, frame rate, bit rate mode and, in VBR mode, the quality from the preset's stream. If one of these settings has the wrong type, such as a width written as text, the user gets a general property error that does not say which preset file or stream is at fault. The command should instead fail as unreadable input, with a message naming the setting, the preset's stream, the file and the expected type. Presets that work today must give the same job.

When a preset leaves the bit rate of a video stream open, Completed asks ProposeFor for one. ProposeFor collects the codec id, width, height, frame rate and quality, and it calls GetString, GetInt64 or GetRatio on whatever it finds. Those getters convert nothing: they raise PropertyException as soon as the stored type differs. A preset is a JSON file that people may well write by hand, so a width in quotation marks is an easy mistake to make.

The trouble is what the exception can know. A getter sees one property and its own method name, so it can say nothing about the file or the stream. By then the code here has lost that information too: PresetStreams::Next returns a bare pointer to the settings and drops the position that it has just looked up in indices. So the fix has two halves: keep the origin of the settings, and check the type at the point where a setting is read.

For the first half I let Next return a small PresetStream, which holds the pointer to the settings and a text that says where they stand, for example stream 1 of "hd.json". PresetStreams needs the file name for that, and MakeJobFromProbe has it in job.presetFile. An empty std::optional replaces the null pointer when no stream is left, so the branch that calls NoteThatItLeadsNowhere is reached exactly as before.

The position in that text is the one in the preset, counted from 0, and not the index of the probed stream. The two can easily differ. If a preset lists audio first and video second, while the clip has its video as stream 0, the faulty settings are the preset's stream 1. The user has to correct the preset, so its own numbering is the useful one.

For the second half, a function FindSetting looks up a key in the preset's stream and returns null when it is missing. If the key is there with another type than expected, it throws Failure with ExitStatus::Unreadable. That is the status documented for an input that is not what it should be, and the text of a Failure goes to standard error as one line. LoadPreset uses the same status for its own complaints, so scripts see one number for a bad preset. I still have to check how far LoadPreset looks into each stream; it probably does not check the types of these settings.

I considered catching PropertyException around the call of Completed and adding the file name there. That would take fewer lines, but the handler would not know which key failed, because several are read inside ProposeFor. It would also blame the preset for a value that came from the probe's description, since FindValue falls back to that tree. Checking the type before the getter is called keeps both facts at hand.

A second alternative is to check all settings of every preset stream up front. That would reject presets that work today. The settings of audio and subtitle streams are never read here, and those of a video stream are not read either when it already has a bit rate. In addition, QualityOf looks at the quality only in VBR mode. A wrong type that nobody reads does no harm at present, so I keep the check where the value is used.

The quality needs some care for this reason. At present the comparison with TAG_BITRATE_MODE_VBR comes before the check for a quality in the chain of conditions, and GetInt64 is called only when the whole chain holds. I keep that order by returning 0 before the quality is looked up unless the mode is VBR. With mode CBR and a quality that holds the text "high", the present lines give 0, and the new ones give 0 as well. With mode VBR and the same text, the present lines raise PropertyException, and the new ones name TAG_QUALITY's key and say that it should be an integer.

Take a file hd.json whose only stream is video, with a codec id, no bit rate and the text "1920" under the key of TAG_WIDTH. Today FindValue returns that property, and value->GetInt64() raises an exception that mentions neither hd.json nor the stream. Afterwards FindSetting compares the type String with Int64 and fails with the quoted key followed by: in stream 0 of "hd.json" should be an integer. If the width is the integer 1920, FindSetting returns the property, and the number passed to GetDefaultVideoBitrate is the same as now.

The fallback to the probed stream stays. When the preset has no width, FindValue still takes the one from the stream's description, and when neither has one, 0 is passed. Values from the description are not checked by FindSetting, because a wrong type there would be a defect of ReadProbe and not of the user's preset; the getter's own exception is the honest answer to that. A frame rate given as a plain integer is refused today by GetRatio, and it is still refused, but now with the words "a ratio".

Completed needs the place of the settings as well as their tree, so it takes the PresetStream and makes its own copy of the tree. The copy is still the one that receives the proposed bit rate, and the preset's tree stays untouched. The job is printed only after every link has been added, so a failure at this point leaves standard output empty, although some notes may already have gone to standard error.

A test should pin down the status Unreadable and the message for a text width, with a preset in which the video stream is not the first, so that the position is proved to be the preset's. A second should use a wrong type for the frame rate. Two more should guard what must go on working: a text quality in CBR mode, and a text width beside a bit rate that the preset gives itself. Both must still produce a job.

@@ -24,6 +24,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace Quenzo::Tools {
@@ -57,74 +58,112 @@
                                                       : description.GetCodecType());
 }
 
+// A stream of the preset, and how messages name it.
+struct PresetStream {
+    const Property* settings;
+    std::string place;
+};
+
 // Hands out a preset's streams: of each type the first, then the second, and so on.
 class PresetStreams {
 public:
     // taken_ counts, for each stream type, how many preset streams have already been handed out.
-    explicit PresetStreams(SP<const IPreset> preset) : preset_(std::move(preset)) {}
-
-    // The next stream of that type, or null when there is none left.
-    const Property* Next(const std::string& type) {
+    PresetStreams(SP<const IPreset> preset, std::string file) : preset_(std::move(preset)), file_(std::move(file)) {}
+
+    // The next stream of that type, or nothing when there is none left.
+    std::optional<PresetStream> Next(const std::string& type) {
         std::vector<std::uint32_t> indices;
         preset_->GetStreamIndices(type, indices);
         // The counter advances even when nothing is left. For example, with two audio streams in
-        // the preset, the first two calls for audio return them and the third returns null.
+        // the preset, the first two calls for audio return them and the third returns nothing.
         const std::size_t next = taken_[type]++;
-        return next < indices.size() ? &preset_->GetProperty()[IPreset::KEY_STREAMS][indices[next]] : nullptr;
+        if (next >= indices.size()) {
+            return std::nullopt;
+        }
+        return PresetStream{&preset_->GetProperty()[IPreset::KEY_STREAMS][indices[next]],
+                            fmt::format("stream {} of {}", indices[next], Quoted(file_))};
     }
 
 private:
     SP<const IPreset> preset_;
+    std::string file_;
     std::map<std::string, std::size_t> taken_;
 };
 
+// The type that a setting must have, and how messages name it.
+struct ExpectedType {
+    Core::PropertyTypes type;
+    const char* name;
+};
+constexpr ExpectedType kInteger = {Core::PropertyTypes::Int64, "an integer"};
+constexpr ExpectedType kRatio = {Core::PropertyTypes::Ratio, "a ratio"};
+constexpr ExpectedType kText = {Core::PropertyTypes::String, "a text"};
+
+// A setting of the preset's stream, or null when it is missing. One of another type ends the command.
+const Property* FindSetting(const PresetStream& preset, const std::string& key, const ExpectedType& expected) {
+    const auto setting = preset.settings->FindChild(key);
+    if (setting == preset.settings->end()) {
+        return nullptr;
+    }
+    // The getters would raise too, but they cannot name the preset's file and stream.
+    if (setting->GetType() != expected.type) {
+        QUENZO_THROW(Failure(ExitStatus::Unreadable,
+                             fmt::format("{} in {} should be {}", Quoted(key), preset.place, expected.name)));
+    }
+    return &*setting;
+}
+
 // A value of the preset's, or else of the stream's; null when neither has it.
-const Property* FindValue(const Property& settings, const Property& stream, const std::string& key) {
+const Property* FindValue(const PresetStream& preset, const Property& stream, const std::string& key,
+                          const ExpectedType& expected) {
     // The preset's settings are searched before the stream's description, so a value in the preset
     // wins.
-    for (const Property* tree : {&settings, &stream}) {
-        if (const auto child = tree->FindChild(key); child != tree->end()) {
-            return &*child;
-        }
-    }
-    return nullptr;
+    if (const Property* const setting = FindSetting(preset, key, expected)) {
+        return setting;
+    }
+    const auto child = stream.FindChild(key);
+    return child != stream.end() ? &*child : nullptr;
 }
 
 // Quality counts only in VBR mode; otherwise 0 is passed. For example, a CBR mode with quality 20
 // yields 0.
-int QualityOf(const Property& settings) {
-    const auto mode = settings.FindChild(IFormatCodec::TAG_BITRATE_MODE);
-    const auto quality = settings.FindChild(IFormatCodec::TAG_QUALITY);
-    const bool counts =
-        mode != settings.end() && mode->GetString() == IFormatCodec::TAG_BITRATE_MODE_VBR && quality != settings.end();
-    return counts ? static_cast<int>(quality->GetInt64()) : 0;
+int QualityOf(const PresetStream& preset) {
+    const Property* const mode = FindSetting(preset, IFormatCodec::TAG_BITRATE_MODE, kText);
+    // In other modes the quality is not looked up, so its type does not matter there.
+    if (mode == nullptr || mode->GetString() != IFormatCodec::TAG_BITRATE_MODE_VBR) {
+        return 0;
+    }
+    const Property* const quality = FindSetting(preset, IFormatCodec::TAG_QUALITY, kInteger);
+    return quality != nullptr ? static_cast<int>(quality->GetInt64()) : 0;
 }
 
 // The bit rate for the preset's codec: of the size and the rate that the preset asks for, or else of the stream's.
-std::int64_t ProposeFor(const Property& settings, const Property& stream) {
+std::int64_t ProposeFor(const PresetStream& preset, const Property& stream) {
     // A missing width or height is passed as 0.
     const auto number = [&](const std::string& key) {
-        const Property* const value = FindValue(settings, stream, key);
+        const Property* const value = FindValue(preset, stream, key, kInteger);
         return value != nullptr ? value->GetInt64() : 0;
     };
-    const Property* const rate = FindValue(settings, stream, IFormatCodecVideo::TAG_FPS);
+    const Property* const rate = FindValue(preset, stream, IFormatCodecVideo::TAG_FPS, kRatio);
     // A missing frame rate becomes a rate of 0.
     const auto framesPerSecond = rate != nullptr ? rate->GetRatio() : boost::rational<long long>(0);
-    // The codec id is read from the settings; Completed calls this only when that id is present.
-    return Conf::GetDefaultVideoBitrate(settings[IFormatCodec::TAG_CODEC_ID].GetString(),
-                                        number(IFormatCodecVideo::TAG_WIDTH), number(IFormatCodecVideo::TAG_HEIGHT),
-                                        boost::rational_cast<double>(framesPerSecond), QualityOf(settings));
+    // Never null: Completed calls this only when the settings have a codec id.
+    const Property* const codec = FindSetting(preset, IFormatCodec::TAG_CODEC_ID, kText);
+    return Conf::GetDefaultVideoBitrate(codec->GetString(), number(IFormatCodecVideo::TAG_WIDTH),
+                                        number(IFormatCodecVideo::TAG_HEIGHT),
+                                        boost::rational_cast<double>(framesPerSecond), QualityOf(preset));
 }
 
 // The preset's settings, with a bit rate when it leaves that of video open.
-Property Completed(Property settings, const ProbedStream& stream) {
+Property Completed(const PresetStream& preset, const ProbedStream& stream) {
     // The settings are a copy, so the preset's own tree is left unchanged.
+    Property settings = *preset.settings;
     const bool isVideo = stream.description->GetCodecType() == Conf::MediaType::Video;
     const auto codec = settings.FindChild(IFormatCodec::TAG_CODEC_ID);
     // A bit rate already present in the preset, of any type, means nothing is proposed.
     const bool isOpen = settings.FindChild(IFormatCodec::TAG_BITRATE) == settings.end();
     if (isVideo && isOpen && codec != settings.end()) {
-        const std::int64_t bitrate = ProposeFor(settings, stream.description->GetProperty());
+        const std::int64_t bitrate = ProposeFor(preset, stream.description->GetProperty());
         settings.SetChildT<long long>(IFormatCodec::TAG_BITRATE, bitrate);
         Note(fmt::format("stream {}: {} bits per second proposed", stream.index, bitrate));
     }
@@ -161,11 +200,11 @@
     for (const std::string& line : media.notMapped) {
         Note("not mapped: " + line);
     }
-    PresetStreams settings(preset);
+    PresetStreams settings(preset, job.presetFile);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const std::string type = StreamTypeOf(*media.streams[i].description);
         // The nth stream of a type gets the preset's nth stream of that type.
-        if (const Property* const next = settings.Next(type)) {
+        if (const auto next = settings.Next(type)) {
             graph->AddLink(nodes[i], target, Completed(*next, media.streams[i]));
         } else {
             NoteThatItLeadsNowhere(fmt::format("stream {} ({})", media.streams[i].index, type));
